Users can edit the autostart entry by hand, for instance to delay the start after login or to give it their own icon or comment. Today every rewrite of the entry discards those additions, so the user has to make them again.

When an existing entry is rewritten, please keep its `Comment`, its `Icon`, translated forms of these, and the GNOME and MATE autostart delay keys (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`). A rewritten entry must still start the program, so settings such as `Hidden` should not be carried over. Without such additions, the written entry should stay as it is now.

`WriteAutoStartEntry` composes the whole entry from fixed text plus the escaped `program`. It opens a temporary file with `std::ios::trunc`, writes its own keys, the last being `X-GNOME-Autostart-enabled=true`, and the finished file is renamed over the entry. The present entry is never read, so whatever the user has added to it is gone after the next write. The settings store and the settings dialog's presenter both call this function with `RunningProgramPath()`, so a rewrite probably happens in ordinary use and not just the first time autostart is switched on.

The loss matters most for the delay keys. A user who wants the program to come up some seconds after the desktop has little choice but to put the key into this file, because the function has no parameter for it. A comment or an icon is less important, but it is harmless to the start and just as annoying to lose.

The simplest idea would be to keep every key that the program does not write itself. I decide against that, because some of those keys can stop the start: `Hidden=true` makes the desktop ignore the entry, and a stale `TryExec` can do the same once the program has moved. The function is supposed to produce an entry that starts `program`, so I use a short list of names that are safe to keep, `kKeptKeys`. For the same reason `X-GNOME-Autostart-enabled` is still always written as `true`, even if the user had set it to `false`.

Editing the old file in place is the other option, replacing just the `Exec` line. That would make the result depend on whatever state the old file is in, and a damaged entry would stay damaged. Composing the file afresh and appending a few recognised lines keeps the program's own keys predictable. A new helper, `KeptEntryLines`, reads the old entry and returns those lines as one string, which the existing output statement writes last.

The helper must look only inside the `[Desktop Entry]` group, because a desktop file may hold further groups, such as actions, with an `Icon` of their own. Any line starting with `[` therefore switches the state on or off. The format allows spaces around the equals sign and a locale in brackets after the key, so I take the key up to the first space, tab, `[` or `=`. `Icon = bike` and `Comment[de]=Start` both match, while `#Icon=bike` does not, since its key is `#Icon`. The matching line is copied unchanged, so no value has to be unescaped and escaped again.

Take an entry that contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines both disappear, and the file ends with `X-GNOME-Autostart-enabled=true`. Under the new lines the delay line follows that key and `Hidden=true` is still dropped. If the entry is written a second time, the delay line is read back once and written once, so the file does not grow.

If there is no entry yet, or it cannot be opened, the read loop never runs and the kept string is empty. The output is then exactly what it is today, and the function's return value is not affected by the read. The read has to happen before the rename; doing it just before the temporary path is built is early enough. The comment at the head of the file describes how a write works, so it should mention the carried-over keys too.

A test should write an entry, add a delay, a translated comment and `Hidden=true` to it, and write it again with another program path. It should find the new `Exec` value, the delay and the comment, each once, and no `Hidden`. A second case should put an `Icon` under another group and check that it is not carried over. A third should check that rewriting an untouched entry gives identical content.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the login autostart desktop entry: its path comes from XDG_CONFIG_HOME or
  * HOME, its Exec value from an escaped program path, and each write goes through a temporary file
- * renamed over the entry. Once DisableAutoStartEntry sets the process-wide atomic flag, writing
- * returns 0 and removal returns 1, both without touching the file system.
+ * renamed over the entry. A rewrite carries over the lines of the present entry whose keys are in
+ * kKeptKeys. Once DisableAutoStartEntry sets the process-wide atomic flag, writing returns 0 and
+ * removal returns 1, both without touching the file system.
  */
 #include "engine/store/AutoStartEntry.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 std::atomic<bool> g_autoStartEntryDisabled{false};
+
+// Keys the user may add to the entry by hand and that survive a rewrite. Keys that can keep the
+// program from starting, such as Hidden or TryExec, are left out on purpose.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The lines of the entry at `path` whose keys are in kKeptKeys, each ending in a newline; empty
+// when there is no readable entry.
+std::string KeptEntryLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Other groups, such as actions, may use the same keys for themselves.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.find('=') == std::string::npos)
+            continue;
+        // The key ends at the equals sign, at a space before it or at a locale: Comment[de]=...
+        const std::string key = line.substr(0, line.find_first_of(" \t[="));
+        for (const char* name : kKeptKeys) {
+            if (key == name)
+                kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,6 +118,8 @@
     std::filesystem::path path = AutoStartEntryPath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Read before the rename below replaces the present entry.
+    const std::string kept = KeptEntryLines(path);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     {
@@ -92,7 +129,8 @@
                "Name=velodar\n"
                "Exec=" << DesktopExecValue(program) << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         out.flush();
         if (!out) {
             std::filesystem::remove(tmp, ec);
